Restructure the page layout code in `CPropWnd::DoLayout`. Today one function body mixes showing and closing the pane with the arithmetic that sizes the floating frame and positions the header and page. The combination of header and page size is written out three times, the pane is titled in two branches, and `Place` repeats the formula for the page's remaining height. That makes the placement rules hard to check or change safely. The sizing and positioning rules should each be stated once, apart from the pane handling. Titles, frame sizes and header and page positions must stay as they are.

`DoLayout` does two different jobs in one body. It decides what happens to the pane, for example closing it when `alone` and `closing` are both true, and it calculates sizes and rectangles for the top page and its header. The second job takes up most of the function, and its results sit in local variables next to `m_inLayout`, `m_floatingSize` and the calls on `pane`. Nothing is wrong with the numbers. The weakness is that a placement rule can only be read by following the whole branch.

The repetition is concrete. The minimum, maximum and wanted client sizes are each the larger of the two widths and the sum of the two heights, yet each is spelled out separately, and the third is assembled by reassigning `wanted`. The allowance `QSize(2, 5)` then appears three times in the call to `FitFloatingFrame`. Somebody who changes one of these has to notice the other two.

The same happens with titles and conditions. The branch with a page and the branch without one both call `setTitle` and `setTabCaption`, and both test `m_autoSize && alone && !closing`. The height left below a given line, `std::max(0, client.bottom() - top + 1)`, stands in `Place` and again, with `area` and `pageTop`, in `DoLayout`.

I want the calculations in small functions in the unnamed namespace that receive what they need and return sizes or rectangles. Private members would be the other obvious form, but they need declarations in the class, and none of this arithmetic needs the window's state. Free functions also make it plain that measuring a page does not touch the layout flags. The parts that do use members, such as choosing between `m_floatingSize` and `widget()->size()`, stay in `DoLayout`.

For the floating frame, one function asks the page for its minimum, maximum and wanted size, in that order, and combines each answer with the header through a shared helper. The maximum is still clamped before the allowance is added, which matters because the order shows in the result. With a header of 150 x 30 and a page that answers 32000 x 32000, the combined height of 32030 is clamped to 32000, and the allowance then gives 32002 x 32005. Clamping last would give 32000 x 32000 and pass a different limit on.

The wanted size shows the ordinary case. With room for 200 x 300 and that same header, the present lines ask the page to fit 200 x 270. If it answers 180 x 200, they form 180 x 230 and pass 182 x 235 to `FitFloatingFrame`. The new function asks the same question and returns the same 182 x 235. `m_inLayout` still surrounds both the measuring and the fit, so the size messages that the resize causes meet the same flag as before.

The positioning branches describe three placements. A page alone in its frame takes the full width with a centred header. A page docked at the left or right, or tabbed in a floating frame, is centred across the width. Anywhere else, header and page are centred together down the height. I give these three cases names in an enumeration and work out which one applies in a single function, so that the rectangle calculation no longer has to ask the pane anything. An expanded page keeps the full area in the second and third cases, as it does now.

Take a page docked at the bottom, in a client of 400 x 202 with a header of 150 x 30. The area becomes 398 wide and 200 high, starting at line 2. If the page answers 300 x 88, the total height is 88 + 30 + 2 = 120 and the offset is 40. The present lines put the header at line 42 and the page at line 74, with a height of 128 and the full width of 398. The new calculation reaches the same two rectangles.

For a page docked at the left, take a client of 300 x 202 and a page that answers 200 x 88. The header then starts at column 74 and the page at column 49 with a width of 200. The page begins at line 34 and is 168 high. Again both versions agree. The centring formula becomes one helper that returns 0 when there is nothing to centre, which matches the present strict comparisons: a page exactly as wide as the area gets no offset under either form.

Two details look like oversights, and I keep them. The area is narrowed and moved down by `kGap` only when there is a header, while the room offered to the page and the total height subtract or add `kGap` even without one. Changing either would move pages by a pixel or two, and that is a separate decision. For this reason the rectangle function is told explicitly whether a header widget exists, since a header size of 0 x 0 does not say that.

A very small pane is the other edge case. When the header reaches below the area, the page height must be 0 and not negative. That rule now lives in one helper, which `Place` uses as well. `Place` keeps its own simpler positioning, since it only has to provide a rough place. It does not gain the centring or the extra margin, so its results do not move either.

Titles become one function that takes the page or null. A missing page and an empty caption both lead to the message for `MsgUntitled`, as they do today. The message is now fetched only when it is needed, which is a small saving and has no effect on the text. The title is still set before the page is measured.

When no page is left, the frame still returns to `m_floatingSize` under the same conditions. `isEmpty()` on a `QSize` is true when either side is 0 or less, so its negation is the same test as the two comparisons with 0. I store the shared condition once, beside `closing`, because `alone`, `closing` and `m_autoSize` already have their values at that point. `m_inLayout` is not set on this path now, and I leave it that way.

The existing tests of the property window should pass without changes, which is the main check on a restructuring like this. Worth pinning down are the two docked examples above, a page alone in a floating frame, an expanded page docked at a side, and a page without a header. A pane too short for its header should give a page height of 0. One more case should lay out twice with unchanged geometry and expect `RepositionClientControls` the second time, because Qt sends no resize then and that comparison has to survive the move.

@@ -18,6 +18,7 @@
 #include "platform/ui/view.h"
 
 #include <QDockWidget>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 constexpr int kMaxSide = 32000;
 constexpr int kGap = 2; // between the header and the page
+constexpr QSize kClientSlack(2, 5); // added to each client size a floating frame is fitted to
 
 CPropWnd* g_propWnd = nullptr;
 
@@ -46,6 +48,91 @@
     ui::MdiChildWindow* child = frame ? frame->activeChild() : nullptr;
     ui::View* view = child ? child->activeView() : nullptr;
     return view && document && view->document() == document ? view : nullptr;
+}
+
+// The client sizes a floating frame is fitted to.
+struct ClientFit {
+    QSize minimum, maximum, wanted;
+};
+
+// Where a page stands that needs less than its area: over the full width, in the middle of the
+// width, or in the middle of the height.
+enum class Placement { FullWidth, CentredAcross, CentredDown };
+
+struct PageRects {
+    QRect header, page;
+};
+
+// A pane without a page, or with a page that has no caption, is untitled.
+void SetPaneTitle(ui::DockingPane* pane, const CBaseDockFormView* page) {
+    QString title = page ? page->Caption() : QString();
+    if (title.isEmpty())
+        title = ZRGetMessage(MsgUntitled);
+    pane->setTitle(title);
+    pane->setTabCaption(title);
+}
+
+// The client that holds a page of this size with the header above it.
+QSize ClientAround(QSize page, QSize header) {
+    return {std::max(header.width(), page.width()), header.height() + page.height()};
+}
+
+// With room for 200 x 300 and a header of 150 x 30, the page is asked to fit 200 x 270. If it
+// answers 180 x 200, the wanted client is 180 x 230, given as 182 x 235.
+ClientFit MeasureClient(const CBaseDockFormView& page, QSize header, QSize room) {
+    const QSize pageMin = page.GetBestSize({0, 0});
+    const QSize pageMax = page.GetBestSize({kMaxSide, kMaxSide});
+    const QSize pageWanted =
+        page.GetBestSize({room.width(), std::max(0, room.height() - header.height())});
+    return {ClientAround(pageMin, header) + kClientSlack,
+            Clamp(ClientAround(pageMax, header)) + kClientSlack,
+            ClientAround(pageWanted, header) + kClientSlack};
+}
+
+// What to leave before something to centre it: 120 wanted out of 200 gives 40.
+int Margin(int room, int wanted) {
+    return wanted < room ? (room - wanted) / 2 : 0;
+}
+
+// The part of the area from this line down, of height 0 when the line lies below the area.
+QRect RowsFrom(QRect area, int top) {
+    return {area.left(), top, area.width(), std::max(0, area.bottom() - top + 1)};
+}
+
+Placement PlacementIn(const ui::DockingPane* pane, bool alone) {
+    if (alone)
+        return Placement::FullWidth;
+    if (pane->isFloating())
+        return Placement::CentredAcross; // tabbed in a floating frame
+    const ui::DockDirection side = pane->manager()->dockSide(pane);
+    return side == ui::DockDirection::Left || side == ui::DockDirection::Right ? Placement::CentredAcross
+                                                                               : Placement::CentredDown;
+}
+
+// Places header and page in the client. An expanded page is not centred; the header is centred
+// across unless both are centred down the area.
+PageRects ArrangePage(const CBaseDockFormView& page, bool hasHeader, QSize header, QRect area,
+                      Placement placement) {
+    if (hasHeader)
+        area.adjust(0, kGap, -kGap, 0);
+    const QSize wanted =
+        page.GetBestSize({area.width(), std::max(0, area.height() - header.height() - kGap)});
+    const bool expanded = page.IsExpandedFormView();
+    PageRects rects{QRect(area.topLeft(), header), area};
+    if (placement != Placement::CentredDown)
+        rects.header.translate(Margin(area.width(), header.width()), 0);
+    if (placement == Placement::CentredAcross && !expanded) {
+        rects.page.translate(Margin(area.width(), wanted.width()), 0);
+        rects.page.setWidth(std::min(area.width(), wanted.width()));
+    }
+    int top = area.top();
+    if (placement == Placement::CentredDown && !expanded)
+        top += Margin(area.height(), wanted.height() + header.height() + kGap);
+    rects.header.moveTop(top);
+    if (hasHeader)
+        top += header.height() + kGap;
+    rects.page = RowsFrom(rects.page, top);
+    return rects;
 }
 
 } // namespace
@@ -140,8 +227,7 @@
         top += entry.header->widget()->height() + kGap;
     }
     if (entry.page && entry.page->widget())
-        entry.page->widget()->setGeometry(client.left(), top, client.width(),
-                                          std::max(0, client.bottom() - top + 1));
+        entry.page->widget()->setGeometry(RowsFrom(client, top));
 }
 
 void CPropWnd::PushPage(CBaseDockFormView* page, CVek32Doc* document, bool show) {
@@ -315,87 +401,43 @@
     // m_autoCloseAllowed is false after the pane was shown from outside a layout, and a hide
     // request then leaves it open. A docked or tabbed pane is not closed either.
     const bool closing = (m_layoutFlags & (ShowPane | HidePane)) == HidePane && m_autoCloseAllowed;
+    const bool fitsFrame = m_autoSize && alone && !closing;
     if (alone && closing)
         pane->manager()->closePane(pane);
 
     CVek32Doc* document = GetPageDocument();
     auto it = m_stacks.find(document);
     PropWndPageEntry* top = it != m_stacks.end() && !it->second.empty() ? &it->second.back() : nullptr;
-    const QString untitled = ZRGetMessage(MsgUntitled);
+    SetPaneTitle(pane, top ? top->page : nullptr);
     if (top) {
-        const QString title = top->page->Caption().isEmpty() ? untitled : top->page->Caption();
-        pane->setTitle(title);
-        pane->setTabCaption(title);
         QWidget* header = top->header ? top->header->widget() : nullptr;
         const QSize headerSize = header ? header->sizeHint() : QSize(0, 0);
-        if (m_autoSize && alone && !closing) {
+        if (fitsFrame) {
             // Resizing the frame sends size messages back here. OnSize ignores them while this is
             // set, so m_floatingSize keeps the size from before the fit.
             m_inLayout = true;
-            const QSize pageMin = top->page->GetBestSize({0, 0});
-            const QSize pageMax = top->page->GetBestSize({kMaxSide, kMaxSide});
-            const QSize minimum(std::max(headerSize.width(), pageMin.width()),
-                                headerSize.height() + pageMin.height());
-            const QSize maximum = Clamp(
-                {std::max(headerSize.width(), pageMax.width()), headerSize.height() + pageMax.height()});
-            // With room for 200 x 300 and a header of 150 x 30, the page is asked to fit 200 x
-            // 270. If it answers 180 x 200, the wanted client is 180 x 230, passed on as 182 x
-            // 235.
             const QSize room = m_floatingSize.isEmpty() ? widget()->size() : m_floatingSize;
-            QSize wanted =
-                top->page->GetBestSize({room.width(), std::max(0, room.height() - headerSize.height())});
-            wanted = {std::max(wanted.width(), headerSize.width()), wanted.height() + headerSize.height()};
-            FitFloatingFrame(minimum + QSize(2, 5), maximum + QSize(2, 5), wanted + QSize(2, 5));
+            const ClientFit fit = MeasureClient(*top->page, headerSize, room);
+            FitFloatingFrame(fit.minimum, fit.maximum, fit.wanted);
             m_inLayout = false;
         }
-        QRect area = widget()->rect();
-        if (header)
-            area.adjust(0, kGap, -kGap, 0);
-        const QSize pageWanted =
-            top->page->GetBestSize({area.width(), std::max(0, area.height() - headerSize.height() - kGap)});
-        const int totalHeight = pageWanted.height() + headerSize.height() + kGap;
-        const ui::DockDirection side = pane->manager()->dockSide(pane);
-        const bool expanded = top->page->IsExpandedFormView();
-        int headerLeft = area.left(), pageLeft = area.left(), offsetY = 0;
-        int pageWidth = area.width();
-        // Alone in its frame, the page takes the full width. At the left or right, or tabbed in a
-        // floating frame, a narrower page is centred across unless it is expanded. Elsewhere
-        // header and page are centred down the area: 120 wanted out of 200 gives an offset of 40.
-        if (alone) {
-            if (headerSize.width() < area.width())
-                headerLeft += (area.width() - headerSize.width()) / 2;
-        } else if (pane->isFloating() || side == ui::DockDirection::Left ||
-                   side == ui::DockDirection::Right) {
-            if (!expanded && pageWanted.width() < area.width()) {
-                pageLeft += (area.width() - pageWanted.width()) / 2;
-                pageWidth = pageWanted.width();
-            }
-            if (headerSize.width() < area.width())
-                headerLeft += (area.width() - headerSize.width()) / 2;
-        } else if (!expanded && totalHeight < area.height()) {
-            offsetY = (area.height() - totalHeight) / 2;
-        }
-        int pageTop = area.top() + offsetY;
+        const PageRects rects = ArrangePage(*top->page, header != nullptr, headerSize, widget()->rect(),
+                                            PlacementIn(pane, alone));
         if (header) {
-            header->setGeometry(headerLeft, area.top() + offsetY, headerSize.width(), headerSize.height());
+            header->setGeometry(rects.header);
             header->show();
-            pageTop += headerSize.height() + kGap;
         }
         if (QWidget* page = top->page->widget()) {
-            const QRect rect(pageLeft, pageTop, pageWidth, std::max(0, area.bottom() - pageTop + 1));
             // Qt sends no resize for an unchanged geometry, so the page has to be told directly to
             // arrange its controls.
-            if (page->geometry() == rect)
+            if (page->geometry() == rects.page)
                 top->page->RepositionClientControls();
             else
-                page->setGeometry(rect);
+                page->setGeometry(rects.page);
             page->show();
         }
-    } else {
-        pane->setTitle(untitled);
-        pane->setTabCaption(untitled);
-        if (m_autoSize && alone && !closing && m_floatingSize.width() > 0 && m_floatingSize.height() > 0)
-            FitFloatingFrame({0, 0}, {kMaxSide, kMaxSide}, m_floatingSize);
+    } else if (fitsFrame && !m_floatingSize.isEmpty()) {
+        FitFloatingFrame({0, 0}, {kMaxSide, kMaxSide}, m_floatingSize);
     }
     if (m_layoutFlags & ShowPane) {
         // Read before the pane is shown, as showing it may change the selection. If this pane was
